While a window waits for background work, its busy indicator stays where it was if the window is moved or resized, so it ends up off-centre or beside the window. Where the platform can move windows, the indicator should stay centred over its window throughout the wait.

WaitWhileBusy installs an InputGuard for guardedWindow_ and then runs a nested QEventLoop. The guard makes the owner ignore the mouse and keyboard, but the owner still handles its other events. A window manager command or the program's own code can therefore still move, resize or maximise it. Nothing in the wait reacts to that, although the class promises an indicator centred over the owner while busy. The main window waits this way after BeginBusy, so a long piece of work leaves plenty of time for the two to drift apart.

CenterWindow already does the positioning, including doing nothing where the platform cannot move windows, so all that is missing is a call when the owner's geometry changes. I put this into a small event filter of its own, which calls CenterWindow on QEvent::Move and QEvent::Resize. InputGuard could take a callback instead, but its job is to drop input, and it is installed on qApp, so it would have to pick the owner's events out of everyone's. A filter on the owner's widget sees exactly the events it needs. It always returns false, so the owner still gets its move and resize events.

Take an 800x600 owner at (100, 100) and a 100x100 indicator centred at (450, 350), on a screen with enough room. If the owner moves to (300, 100), the indicator now stays at (450, 350); with the filter it goes to (650, 350). If the owner instead grows to 1000x600 in place, the indicator goes to (550, 350) rather than staying at (450, 350).

Moving the indicator cannot trigger the filter again, because the filter is installed on the owner only. Being a local of WaitWhileBusy, the filter lives only as long as the wait, and QObject drops a destroyed filter by itself, even if the owner's widget has gone first. A test should move and resize the owner during the wait and compare the centres of the two windows, on a platform that can place windows. It should also check that the owner still receives its resize event.

@@ -50,6 +50,26 @@
     QWidget* guarded_;
 };
 
+// Keeps a window centred over its owner's window while it exists: the window manager or the
+// program can still move, resize or maximise an owner that ignores its input.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(CWindowWnd& follower, QWidget* owner) : follower_(follower) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follower_.CenterWindow();
+        }
+        return false;
+    }
+
+private:
+    CWindowWnd& follower_;
+};
+
 }  // namespace
 
 bool CLoadingWnd::CreateFor(CWindowWnd& owner) {
@@ -86,6 +106,7 @@
         return;
     }
     const InputGuard guard(guardedWindow_);
+    const OwnerFollower follower(*this, guardedWindow_);
     QEventLoop loop;
     waitLoop_ = &loop;
     loop.exec();
